When the keyboard focus is in the search results list, typing a letter does not change the search text. To refine a query, the user must first move back to the search box. Characters and Backspace typed in the results list should continue the query at its end, with the focus back in the box, so that narrowing a search takes no extra step. Ctrl and Alt shortcuts should keep working as they do now.

The `eventFilter` handles a few named keys, and its `default` branch returns false for everything else. A letter pressed in `results_` therefore goes on to the `QListWidget`, whose built-in keyboard search probably jumps to an item starting with that letter. The query stays as it was. That behaviour suits a fixed list, but this list is the answer to a query, so a user who types there most likely wants to refine the query.

I want such a key press to reach `box_` as if it had been typed there. Changing the text myself with `setText` or `insert` would mean handling characters and Backspace separately, and repeating what `QLineEdit` already does. Instead, the `default` branch gives `box_` the focus, puts the cursor at the end and forwards the same event with `QApplication::sendEvent`. The box then edits its own text, and typing leads to `Refill`, as the comment at the top of the file says. The forwarded event probably passes through this filter again, because the box appears to be watched too. The new condition requires `watched == results_`, so the second pass falls through to `return false` and cannot loop.

The focus reason matters. `QLineEdit` selects its whole text when it receives the focus with a tab or shortcut reason, and the next character would then replace the query. I use `Qt::OtherFocusReason` and call `end(false)` afterwards, which also drops any selection that is left. With "men" in the box and the focus in the list, pressing "u" leaves "men" unchanged today; with the new branch the box holds "menu" and has the focus. With "menus" in the box, Backspace in the list changes nothing in the query today, and will give "menu".

Not every key press may be forwarded. A small helper, `EditsQuery`, accepts Backspace and keys whose text starts with a printable character, which includes the space needed between words. Tab and Delete carry control characters or no text, so they stay with the list. Ctrl alone or Alt alone marks a command, and so does Meta, so those presses are left alone: Ctrl+Z in the list still returns false here. Ctrl and Alt together are let through, because some keyboards report AltGr that way when it produces a character. Text composed by an input method does not arrive as a key press, so this branch does not affect it. Backspace with an empty query moves the focus to the box and removes nothing, which is harmless.

A test should put "men" in the box, focus the results, send "u" to them, and check that the text is "menu" and that the box has the focus. It should then do the same with Backspace, and check that a Ctrl combination leaves both the text and the focus unchanged. The comment at the top of the file lists what the event filter does, so it should mention the forwarded typing as well.

@@ -3,8 +3,8 @@
  * snapshot. Typing, the changed-only filter and any change to the tracker's values lead to Refill,
  * which rebuilds the result list and the parallel places_ vector. Choose maps a result row back to
  * its place and passes it to the tracker's GoTo. Open and Close save and restore the focus. An
- * event filter gives the child widgets Escape, Enter and arrow keys and keeps the panel placed
- * over the list after resizes.
+ * event filter gives the child widgets Escape, Enter and arrow keys, passes what is typed in the
+ * result list on to the box and keeps the panel placed over the list after resizes.
  */
 #include "settings/ui/settings_search.h"
 
@@ -34,6 +34,19 @@
 
 QString Lookup(unsigned id) { return QString::fromStdU16String(LookupText(id)); }
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
+
+// True for a key press that edits the query: a printable character or Backspace.
+bool EditsQuery(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // Ctrl or Alt alone makes the key a command; both together are how some keyboards report AltGr,
+  // which can give a character.
+  if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+  if (press.key() == Qt::Key_Backspace) return true;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -256,6 +269,14 @@
       }
       return false;
     default:
+      // Typing in the results list goes on with the query: the box takes the focus and the key.
+      if (watched == results_ && EditsQuery(*static_cast<QKeyEvent*>(event))) {
+        // A tab or shortcut reason would select the whole text, and the key would replace it.
+        box_->setFocus(Qt::OtherFocusReason);
+        box_->end(false);
+        QApplication::sendEvent(box_, event);
+        return true;
+      }
       return false;
   }
 }
